The event record tests mostly use default values, so they show which keys a record has but hardly show that each value stands under its own key. In the acceleration and sign-in events, two swapped texts could reach the analytics data unnoticed. Please cover value placement for acc_process, acc_finish, login_process and login_click, and the values of a login_process record that was left at its defaults. The context also needs coverage for a text containing quotes, a line break and a backslash, and for error codes that are negative or exceed 32 bits. Existing checks must stay.

The key checks build their records from empty braces. For login_process({}) the test compares Keys with the expected list, and it does the same for sendmsg_fail({}). That pins names and order, but every text in such a record is the same empty string. A check that looks only at keys, on a record whose texts are all equal, cannot tell whether the constructor has read the right member.

The mistake I have in mind is a small copying slip. Suppose login_process filled svr_sid from v.sid. With default Values, Keys still returns status, result, errorcode, logintype, sid, svr_sid, supply, account, and the present check passes. If the record is filled with texts named after their members, the sixth value comes out as "sid" where "svr_sid" is expected, and the comparison fails. The slip matters because SendSensorsData queues a record and forgets it, so no caller would learn that a column holds the wrong data.

The context test does set real values, but only gamename and errcode of acc_process. It leaves the remaining texts of that event empty, so a swap between two of those would pass as well. The sendmsg_fail check at the end is already sound: it has one text and one number, and it compares the whole context. I therefore leave the placement check for sendmsg_fail as it is and concentrate on the other four events.

For acc_process and acc_finish, all members are texts, so I give each member its own name as its value. The list of values must then equal the list of keys, and Keys(record) can serve as the expectation. This needs one helper, PropertyValues, the counterpart of Keys. I use designated initializers rather than positional ones, because a positional list would follow the declaration order of Values and would hide a mix-up between that order and the keys. The header's own usage comment has the same form, so the language version should not be a problem.

The two sign-in events have a numeric errorcode between the texts, so their values cannot simply equal the keys. There I write the expected list out, with "65582" in third place. The list contains only values, but the key order is pinned by the existing key checks, so the two together fix each pair. I also check a default login_process: seven empty texts and "0" in third place, since errorcode starts at 0 and numbers are written in decimal. That records what an event reports when the caller leaves a member out.

An alternative would be to compare Properties() with a full list of key and value pairs for each event. That is more direct, but it would repeat every key already spelled out in the key checks, and for acc_finish it would be a long table. Parsing ContextText() and looking up each key would also work, but a failure would then mix the constructor with the JSON writer. Comparing two plain lists keeps the fault in one place, and the failure message shows both of them.

The context has a gap of its own. The test searches it for '\n', yet neither "星际" nor "65582" contains a line break, so the search only covers the layout that the writer adds. errstr is probably the member most likely to carry free text. I set it to a text with two quotes, a line break and a trailing backslash. The context must still contain no raw line break, must still parse, and must give back exactly the same errstr. The text deliberately avoids a colon followed by a space, because the compactness check searches for that pair and would fail on a harmless value. With errstr set, three of the eighteen keys have values, so the comment has to say fifteen where it says sixteen now.

The numeric check uses 65594 alone, which is positive and fits easily in 32 bits, whereas errorcode is a long long. If the number were narrowed to 32 bits on the way to text, 65594 would still come out right. A code of 5000000000 would not, and with -1 an unsigned conversion would show. The expected contexts contain "5000000000" and "-1" as strings, in the same member order as the existing expectation.

All of this should hold for the program as it stands, because the header promises text values, decimal numbers and one line of compact JSON. The constructors' bodies are the one thing I take on trust: I expect each key to be filled from the member of the same name, which the matching names strongly suggest. If one of the new comparisons failed, I would first look for a real slip in that constructor rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // The event records: each class adds its keys in its fixed order, and its context is
-// one line of compact JSON (or nothing without properties).
+// one line of compact JSON (or nothing without properties). Each value stands under the
+// key named like its member.
 #include "kernel/sensors_data_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   std::vector<std::string> keys;
   for (const auto& property : record.Properties()) keys.push_back(property.first);
   return keys;
+}
+
+// The values in the same order as Keys() gives their keys.
+std::vector<std::string> PropertyValues(const CSensorsDataReport& record) {
+  std::vector<std::string> values;
+  for (const auto& property : record.Properties()) values.push_back(property.second);
+  return values;
 }
 
 // A record without properties, as a subclass of the kernel's own could make one.
@@ -46,6 +54,9 @@
   EXPECT_EQ(Keys(login_process({})),
             (std::vector<std::string>{"status", "result", "errorcode", "logintype", "sid",
                                       "svr_sid", "supply", "account"}));
+  // A text left out is empty, and a number left out is written as 0.
+  EXPECT_EQ(PropertyValues(login_process({})),
+            (std::vector<std::string>{"", "", "0", "", "", "", "", ""}));
   EXPECT_EQ(login_click({}).Name(), "login_click");
   EXPECT_EQ(Keys(login_click({})),
             (std::vector<std::string>{"status", "result", "errorcode", "logintype", "sid",
@@ -54,11 +65,49 @@
   EXPECT_EQ(Keys(sendmsg_fail({})), (std::vector<std::string>{"source", "errorcode"}));
 }
 
+TEST(SensorsDataReport, EachValueStandsUnderItsOwnKey) {
+  // Each text is the name of its own member, so the values must read like the keys.
+  const acc_process process({.area_id = "area_id", .status = "status", .gamename = "gamename",
+                             .result = "result", .gameid = "gameid", .gamestatus = "gamestatus",
+                             .gametype = "gametype", .gameserver = "gameserver",
+                             .svrnode = "svrnode", .localnode = "localnode", .errcode = "errcode",
+                             .mode = "mode", .area_name = "area_name", .errstr = "errstr",
+                             .acc_process_time = "acc_process_time", .node_mode = "node_mode",
+                             .net_mode = "net_mode", .acc_id = "acc_id"});
+  EXPECT_EQ(PropertyValues(process), Keys(process));
+  const acc_finish finish({.gamename = "gamename", .source = "source", .gameid = "gameid",
+                           .gametype = "gametype", .gameserver = "gameserver",
+                           .svrnode = "svrnode", .localnode = "localnode", .mode = "mode",
+                           .net_mode = "net_mode", .acc_id = "acc_id", .traffic = "traffic",
+                           .times = "times", .local_rate = "local_rate",
+                           .local_delay = "local_delay", .T1_rate = "T1_rate",
+                           .T1_delay = "T1_delay", .acc_T2_rate = "acc_T2_rate",
+                           .acc_T2_delay = "acc_T2_delay", .acc_all_rate = "acc_all_rate",
+                           .acc_all_delay = "acc_all_delay", .accel_flow_down = "accel_flow_down",
+                           .accel_flow_up = "accel_flow_up"});
+  EXPECT_EQ(PropertyValues(finish), Keys(finish));
+  // The sign-in events have a number among the texts.
+  EXPECT_EQ(PropertyValues(login_process({.status = "status", .result = "result",
+                                          .errorcode = 65582, .logintype = "logintype",
+                                          .sid = "sid", .svr_sid = "svr_sid",
+                                          .supply = "supply", .account = "account"})),
+            (std::vector<std::string>{"status", "result", "65582", "logintype", "sid", "svr_sid",
+                                      "supply", "account"}));
+  EXPECT_EQ(PropertyValues(login_click({.status = "status", .result = "result",
+                                        .errorcode = 65582, .logintype = "logintype",
+                                        .sid = "sid", .svr_sid = "svr_sid",
+                                        .supply = "supply"})),
+            (std::vector<std::string>{"status", "result", "65582", "logintype", "sid", "svr_sid",
+                                      "supply"}));
+}
+
 TEST(SensorsDataReport, TheContextIsCompactJsonOfStrings) {
-  // Only two values are set; the other sixteen keys are still written, as empty strings.
+  // Only three values are set; the other fifteen keys are still written, as empty strings.
   acc_process::Values values;
   values.gamename = "星际";
   values.errcode = "65582";
+  // Quotes, a line break and a backslash must be escaped.
+  values.errstr = "node \"a\"\nnot found\\";
   const std::string context = acc_process(values).ContextText();
   // Without newlines or ": " separators, the context is compact JSON.
   EXPECT_EQ(context.find('\n'), std::string::npos);
@@ -70,9 +119,15 @@
   // Every value is a string, even an error code that looks numeric.
   EXPECT_TRUE(parsed["errcode"].isString());
   EXPECT_EQ(parsed["area_id"].asString(), "");
+  EXPECT_EQ(parsed["errstr"].asString(), values.errstr);
   // Numbers are written in decimal text.
   EXPECT_EQ(sendmsg_fail({"bind_phone", 65594}).ContextText(),
             R"({"errorcode":"65594","source":"bind_phone"})");
+  // A negative code keeps its sign, and one beyond 32 bits keeps its digits.
+  EXPECT_EQ(sendmsg_fail({"bind_phone", -1}).ContextText(),
+            R"({"errorcode":"-1","source":"bind_phone"})");
+  EXPECT_EQ(sendmsg_fail({"bind_phone", 5000000000}).ContextText(),
+            R"({"errorcode":"5000000000","source":"bind_phone"})");
   // With no properties the context is an empty string, not "{}".
   EXPECT_EQ(bare_event().ContextText(), "");
 }
